The BBMD tests mostly check how many receivers a broadcast has, or compare one datagram without saying where it goes. A broadcast sent to the wrong address could pass as long as the count is right. Make the tests state who receives what: the destinations before and after a registration expires, the BDT peers that get a distributed broadcast, and the receivers of our own relayed broadcasts. Also cover two registered foreign devices, which should hear each other's distributed broadcasts and both receive ours while their registrations last. Existing checks must stay at least as strict.

The point of a BBMD is that a broadcast arrives at the right places, so the destination matters as much as the octets. The present checks are strong on octets and weak on destinations. In the registration test, `bbmd_forward_destinations` is called at 60.999 s and at 61 s, and only `size()` is compared, with 2 and then 1. In the distributed broadcast test, `out->sends[0].datagram` is compared with `forwarded`, but nothing there says which address that entry goes to.

The expiry case shows the gap best. Suppose that at 61 s the function wrongly returned `kForeign` and lost the peer 10.0.0.1:47808. The list would still have one element, so `size()` would equal `1U` and the check would pass, although the comment above it says that the one peer is what remains. If I compare with a vector holding just the peer, that wrong result fails, and the correct one passes.

The relay test has the same weakness in a smaller form. It requires two entries, checks that `relayed[0].destination` is `kForeign`, and checks the datagram of `relayed[1]`. The destination of `relayed[1]` is never compared. If it were 10.0.0.2:47808 instead of 10.0.0.1:47808, all three checks would still hold. Comparing the whole list with `kForeign` followed by the peer closes this.

For these comparisons the two peers need names, so I define `kPeer` and `kSecondPeer` beside `kForeign` and `kOther`. `bbmd_forward_destinations` already returns a vector of `UdpSource`, which can be compared directly. `bbmd_relay` returns `Outgoing` values, so a small helper, `destinations_of`, collects their destinations in sending order. I prefer that to indexing each element, because one comparison then covers the count, the order and any duplicate.

Order needs some care. The header documents `bbmd_forward_destinations` as every live foreign device followed by every BDT peer, so an ordered comparison is justified there. The relay probably follows the same list, and the present relay test already expects the foreign device first. For the outcome of `bbmd_handle` the header promises no order. There I look each receiver up with `sent_to` and compare its datagram, so the test does not fix an order that nobody has promised.

`sent_to` suits this well, because it returns no octets when a destination has no datagram. In the distributed broadcast test I can therefore ask for the datagram to `kPeer` and the one to `kSecondPeer`, and require both to equal `forwarded`. If either peer is missing, the comparison is between an empty vector and 18 octets, and it fails. The present comparisons of `sends[0]` remain as they are.

Two foreign devices registered at once deserve a test of their own. The header describes the relay of foreign devices' broadcasts as going to foreign devices and peer BBMDs, so a Who-Is from `kForeign` should reach `kOther` and the peer. I require exactly two sends and look up both destinations. Since those are two distinct addresses and neither is the sender, the count together with the lookups also establishes that the sender gets no copy.

I then send the same Who-Is from `kOther`. This direction matters because it shows that the originator field follows the sender. From `kForeign` the forwarded datagram carries 0a 01 00 05 ba c0 after the BVLC header, and from `kOther` it must carry 0a 01 00 06 ba c1. The two devices differ in both address and port, so a relay that mixed up either part would be caught. The length field is 00 12 in both cases, because the NPDU is the same.

For our own broadcasts I extend the relay test with `kOther` registered for a TTL of 30, while `kForeign` holds 60. At `t0` the receivers are `kForeign`, `kOther` and `kPeer`, and each gets the same octets as the peer did before. The registration test shows that a TTL of 60 is over at 61 s, so by the same rule a TTL of 30 should be over at 31 s. At that time `kOther` drops out of the list, and at 61 s `kPeer` alone is left. `bbmd_relay` takes the state as const, so these results must come from the time argument and not from pruning. Different TTLs also show that each device expires by its own registration.

I leave a few things out on purpose. I do not expect anything about a distributed broadcast whose sender has expired, since the header does not spell out that answer and I would have to check the implementation first. The size comparisons in the registration test can go, because equality with a list of two or one elements implies the same size. Nothing outside the tests has to change: the new expectations rest on the documented behaviour, so they should hold for the program as it is.

@@ -26,6 +26,9 @@
 // address and port, so it ends in 06 ba c1.
 const UdpSource kForeign{IpAddress::v4(10, 1, 0, 5), 47808};
 const UdpSource kOther{IpAddress::v4(10, 1, 0, 6), 47809};
+// The peers that the BDT texts "10.0.0.1:47808" and "10.0.0.2:47808" name.
+const UdpSource kPeer{IpAddress::v4(10, 0, 0, 1), 47808};
+const UdpSource kSecondPeer{IpAddress::v4(10, 0, 0, 2), 47808};
 
 // Gives the first datagram for that destination, or no octets when there is none, so a missing
 // reply fails the comparison. The result is a copy and outlives a temporary outcome.
@@ -33,6 +36,14 @@
   for (const auto& s : outcome.sends)
     if (s.destination == to) return s.datagram;
   return {};
+}
+
+// Gives the destinations in sending order, so that a test names the receivers instead of counting
+// them. A destination that is sent to twice appears twice.
+std::vector<UdpSource> destinations_of(const std::vector<Outgoing>& sends) {
+  std::vector<UdpSource> destinations;
+  for (const auto& s : sends) destinations.push_back(s.destination);
+  return destinations;
 }
 
 TEST(Bbmd, BdtEntriesThatAreNoAddressAreSkipped) {
@@ -54,8 +65,9 @@
   EXPECT_EQ(sent_to(*registered, kForeign), hex("81 00 00 06 00 00"));
   // The TTL of 60 still holds at 60.999 s and is over at 61 s. The expired device stops being a
   // destination even before it is pruned, which leaves the one peer.
-  EXPECT_EQ(bbmd_forward_destinations(state, t0 + seconds(60) + milliseconds(999)).size(), 2U);
-  EXPECT_EQ(bbmd_forward_destinations(state, t0 + seconds(61)).size(), 1U);
+  EXPECT_EQ(bbmd_forward_destinations(state, t0 + seconds(60) + milliseconds(999)),
+            (std::vector<UdpSource>{kForeign, kPeer}));
+  EXPECT_EQ(bbmd_forward_destinations(state, t0 + seconds(61)), (std::vector<UdpSource>{kPeer}));
   prune_foreign_devices(state, t0 + seconds(61));
   EXPECT_TRUE(state.fdt.empty());
 
@@ -138,6 +150,9 @@
   const auto forwarded = hex("81 04 00 12 0a 01 00 05 ba c0 01 20 ff ff 00 ff 10 08");
   EXPECT_EQ(out->sends[0].datagram, forwarded);
   EXPECT_EQ(out->sends[0].datagram.size(), who_is.size() + 6);
+  // Looked up by destination, since the order of the sends is not part of the promise.
+  EXPECT_EQ(sent_to(*out, kPeer), forwarded);
+  EXPECT_EQ(sent_to(*out, kSecondPeer), forwarded);
   ASSERT_TRUE(out->local);
   auto local = parse_bvlc_npdu(*out->local);
   ASSERT_TRUE(local);
@@ -145,6 +160,28 @@
 
   auto disabled = create_bbmd_state({"10.0.0.1:47808"}, false);
   EXPECT_EQ(sent_to(*bbmd_handle(disabled, who_is, kForeign, t0), kForeign), hex("81 00 00 06 00 60"));
+}
+
+TEST(Bbmd, ForeignDevicesHearEachOthersDistributedBroadcasts) {
+  auto state = create_bbmd_state({"10.0.0.1:47808"}, true);
+  bbmd_handle(state, hex("81 05 00 06 00 3c"), kForeign, t0);
+  bbmd_handle(state, hex("81 05 00 06 00 3c"), kOther, t0);
+  const auto who_is = hex("81 09 00 0c 01 20 ff ff 00 ff 10 08");
+
+  const auto from_foreign = bbmd_handle(state, who_is, kForeign, t0);
+  ASSERT_TRUE(from_foreign);
+  EXPECT_EQ(from_foreign->sends.size(), 2U);  // the other device and the peer, not the sender
+  const auto forwarded = hex("81 04 00 12 0a 01 00 05 ba c0 01 20 ff ff 00 ff 10 08");
+  EXPECT_EQ(sent_to(*from_foreign, kOther), forwarded);
+  EXPECT_EQ(sent_to(*from_foreign, kPeer), forwarded);
+
+  // The other way round the originator is kOther, in its address and in its port.
+  const auto from_other = bbmd_handle(state, who_is, kOther, t0);
+  ASSERT_TRUE(from_other);
+  EXPECT_EQ(from_other->sends.size(), 2U);
+  const auto returned = hex("81 04 00 12 0a 01 00 06 ba c1 01 20 ff ff 00 ff 10 08");
+  EXPECT_EQ(sent_to(*from_other, kForeign), returned);
+  EXPECT_EQ(sent_to(*from_other, kPeer), returned);
 }
 
 // Each function with its BVLC length right, then saying more, less or nothing: only the first is
@@ -197,6 +234,16 @@
   ASSERT_EQ(relayed.size(), 2U);  // the requester included
   EXPECT_EQ(relayed[0].destination, kForeign);
   EXPECT_EQ(relayed[1].datagram, hex("81 04 00 0e 0a 01 00 05 ba c0 01 00 10 08"));
+  EXPECT_EQ(destinations_of(relayed), (std::vector<UdpSource>{kForeign, kPeer}));
+  // kOther registers with a TTL of 30 beside the 60 of kForeign, so it is the first to drop out.
+  bbmd_handle(state, hex("81 05 00 06 00 1e"), kOther, t0);
+  const auto to_all = bbmd_relay(state, kForeign, hex("01 00 10 08"), t0);
+  EXPECT_EQ(destinations_of(to_all), (std::vector<UdpSource>{kForeign, kOther, kPeer}));
+  for (const auto& s : to_all) EXPECT_EQ(s.datagram, relayed[1].datagram) << s.destination.to_string();
+  EXPECT_EQ(destinations_of(bbmd_relay(state, kForeign, hex("01 00 10 08"), t0 + seconds(31))),
+            (std::vector<UdpSource>{kForeign, kPeer}));
+  EXPECT_EQ(destinations_of(bbmd_relay(state, kForeign, hex("01 00 10 08"), t0 + seconds(61))),
+            (std::vector<UdpSource>{kPeer}));
   // The originator field has room for an IPv4 address and a port, so an IPv6 originator gives no
   // datagram.
   EXPECT_FALSE(encode_forwarded_npdu(UdpSource{*IpAddress::parse("fd00::1"), 1}, hex("01 00")));
